Cleaning up the leftovers of killed exports in a folder can also delete a part file that another export is still using, and that export then fails at its rename. This can happen when the folder listing shows the part file but not the lock of its run, when a file that locks itself has just been created, and when `commit()` has closed such a file but not yet renamed it. In these three situations the running export should finish normally. Part files that killed runs really left behind should still be removed.

`removeLeftovers()` tells a live part file from an abandoned one by locks. Either the process holds a run lock in the folder, named after its tag, or the part file carries a lock of its own. That scheme is sound as long as one of the two locks can be found whenever somebody looks. I see three moments when neither can be found although the export is alive.

The first moment is in the listing. The present code collects part names and lock names in a single pass and asks only the locks that this pass returned. A folder listing has no promised order, and an entry created while the listing runs may or may not appear in it. A run that starts during the pass can therefore create its lock in a stretch that is already read, and its first part file in a stretch still to come.

Take a folder where the pass returns `.quorvale-4a2-1.part` but not `.quorvale-4a2.lock`. Today `locks` is empty, so `running` stays empty too, and the check on the tag `4a2` does not skip the part. The part file has no lock of its own either, because the constructor calls `flock` only when there is no run or the run holds no lock. So it looks exactly like a leftover, and the other export probably learns of the loss when its rename finds no file.

The cure follows from the order in which things are created. A file made under a run takes that `AsideRun` as an argument, so the run has tried for its lock before the file exists. If a part file is in the listing, the lock of its run can already be opened by name once the listing is done. I therefore collect tags from both kinds of names into a set and open the lock of each tag after the pass. In the example, `tags` holds `4a2`, the lock is opened and found held, `4a2` goes into `running`, and the part is skipped.

Listing the folder twice would be the obvious alternative, but a second pass has the same weakness as the first, and it costs more on a large folder. Asking by name costs one `open` for each distinct tag, however many part files carry that tag. When there is no such lock, the existing `ENOENT` branch already does the right thing: the tag is not marked as running, and the part file's own lock decides. That is also the path for a killed run whose lock file has disappeared, so its part files still go.

The second moment is in the `AsideFile` constructor. A file outside a locked run is created by `open` and locked by a separate `flock` call, whose result is ignored. Between the two calls the file exists without a lock. If a cleanup opens and locks it in that gap, the constructor's `flock` fails with `EWOULDBLOCK`, and the writer carries on with a file that is about to lose its name. If the cleanup has already finished, `flock` succeeds on a file that no longer has a name at all.

The gap cannot be closed by locking earlier, since a lock needs an open file. What the constructor can do is notice that it lost. `claimPart()` reports a loss in both cases: when somebody else holds the lock, and when the lock is obtained but `lstat` says the name is gone. Once the lock is held and the name is still there, a later cleanup cannot take the file, because it needs the same lock first.

On a loss the constructor closes the descriptor, unlinks the name in case it still exists, and goes round the loop for the next count. The loop already tries up to 100 names when one is taken, and I keep that bound. If the loss happens with `attempt` at 99, it fails with `EWOULDBLOCK` through the usual `fail()`. Suppose count 7 is taken away by a cleanup: today the writer fills a nameless file, whereas with the new check it writes under count 8.

Two details of that check need care. Some file systems offer no `flock` at all, and there the call fails with another error number. Such a failure must not count as a loss, or writing would become impossible where it works today, so only `EWOULDBLOCK` does. I also considered `sameFile()` for the name check, but it compares inode numbers, and a file system whose inode numbers are not stable would then lose every attempt. The counter gives each file its own name, so asking whether the name still exists is enough.

The third moment is in `commit()`. It syncs, calls `close()` and then `renameOverTarget()`. The lock of the file goes with its last descriptor, so between the close and the rename a self-locked file stands there unlocked under its part name. A cleanup in that gap removes a complete, synced file, and the rename fails with "No such file or directory" for a target that was about to be written correctly.

I do not want to move the rename before the close, because `close()` checks for a delayed write error and that error has to stop the rename. A duplicate descriptor solves it without changing the order: it shares the open file, and with it the lock, so the checked close still happens first. `LockKeeper` owns the duplicate, which means it is released when either step throws as well. If no descriptor can be duplicated, the constructor simply holds nothing and `commit()` behaves as it does now, which is better than failing an export over a precaution.

`finishWriting()` stays as it is. `AsideBatch` calls it for many files before the renames, and keeping a descriptor for each of them could exhaust the process's limit. Those files are probably made under an `AsideRun`, whose lock covers them after their own close. The run's lock path is now built in two places, in `AsideRun` and in the cleanup, so I put it into `lockPathOf()`; the two must agree exactly for the question by name to mean anything.

A test should pin down both directions. With an `AsideRun` alive, or an `AsideFile` open on its own, `removeLeftovers()` on the folder must leave the part file alone, and the later `commit()` must produce the target. An unlocked `.quorvale-4a2-1.part` with no lock file beside it must be gone afterwards, and so must one beside an unheld `.quorvale-4a2.lock`. The narrow gaps themselves are hard to hit on purpose, but a loop that commits small files while a second process keeps cleaning the same folder would exercise the last two of them.

@@ -118,19 +118,66 @@
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
+
+// The process tag in the name of a part file; empty when it holds none.
+QByteArray tagOfPart(const QByteArray& name) {
+    const qsizetype dash = name.indexOf('-', kPrefix.size());
+    return dash < 0 ? QByteArray() : name.sliced(kPrefix.size(), dash - kPrefix.size());
+}
+
+// The process tag in the name of a run's lock.
+QByteArray tagOfLock(const QByteArray& name) {
+    return name.sliced(kPrefix.size(), name.size() - kPrefix.size() - kLockSuffix.size());
+}
+
+// The lock that the process of this tag holds while it has a run in the folder.
+QByteArray lockPathOf(const QByteArray& folder, const QByteArray& tag) {
+    return folder + '/' + kPrefix + tag + kLockSuffix;
+}
+
+// Locks a part file just created. False when a removeLeftovers() came
+// between: it holds the lock and is about to remove the file, or has done so.
+bool claimPart(int fd, const QByteArray& path) {
+    // Where the file system has no locks the file stays ours without one:
+    // removeLeftovers() takes a file away only under this lock.
+    if (!lockIfFree(fd)) return errno != EWOULDBLOCK;
+    // The name is used once only, so it is enough that it is still there
+    // (inode numbers are not stable on every file system).
+    struct stat named;
+    return ::lstat(path.constData(), &named) == 0 || errno != ENOENT;
+}
+
+// Keeps the lock of an open file past its close(): the lock goes with the
+// last descriptor, and this holds a second one. When none can be had it
+// holds nothing, and the lock goes with the close().
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+    int fd_;
+};
 }  // namespace
 
 void AsideFile::removeLeftovers(const QString& folder) {
     const QByteArray native = QFile::encodeName(folder);
     std::vector<QByteArray> parts;
-    std::vector<QByteArray> locks;
+    std::set<QByteArray> tags;  // of the processes that the names tell of
     try {
         FolderListing listing(native);
         FolderEntry entry;
         while (listing.next(entry)) {
             if (!entry.name.startsWith(kPrefix)) continue;
-            if (entry.name.endsWith(kPartSuffix)) parts.push_back(entry.name);
-            if (entry.name.endsWith(kLockSuffix)) locks.push_back(entry.name);
+            if (entry.name.endsWith(kPartSuffix)) {
+                parts.push_back(entry.name);
+                tags.insert(tagOfPart(entry.name));
+            }
+            if (entry.name.endsWith(kLockSuffix)) tags.insert(tagOfLock(entry.name));
         }
     } catch (const std::exception&) {
         return;  // a folder that cannot be listed: the export itself will say why
@@ -141,10 +188,11 @@
     // their part files are gone.
     std::set<QByteArray> running;
     std::vector<std::pair<QByteArray, int>> ended;
-    for (const QByteArray& name : locks) {
-        const QByteArray tag =
-            name.sliced(kPrefix.size(), name.size() - kPrefix.size() - kLockSuffix.size());
-        const QByteArray path = native + '/' + name;
+    // Each lock is asked by its name, after the listing: a run that started
+    // meanwhile may have its part file listed but not its lock. The lock is
+    // made before the part files, so it is there by now.
+    for (const QByteArray& tag : tags) {
+        const QByteArray path = lockPathOf(native, tag);
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) {
             if (errno != ENOENT) running.insert(tag);
@@ -158,8 +206,7 @@
         }
     }
     for (const QByteArray& name : parts) {
-        const qsizetype dash = name.indexOf('-', kPrefix.size());
-        if (dash > 0 && running.count(name.sliced(kPrefix.size(), dash - kPrefix.size()))) continue;
+        if (running.count(tagOfPart(name))) continue;
         const QByteArray path = native + '/' + name;
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
@@ -177,7 +224,7 @@
 
 AsideRun::AsideRun(const QString& folder) : folder_(QFile::encodeName(folder)) {
     part_files::listRunFolder(folder_);
-    const QByteArray path = folder_ + '/' + kPrefix + processTag() + kLockSuffix;
+    const QByteArray path = lockPathOf(folder_, processTag());
     // The removeLeftovers() of another run may just be removing a lock file
     // of this name that a killed process left: it is ours only when the name
     // still leads to the file locked.
@@ -237,10 +284,17 @@
         // leaves the permissions an ordinary save would give.
         fd_ = ::open(asidePath_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
-            // Held until the file is gone, unless the run's lock covers it:
+            // Locked while it is written, unless the run's lock covers it:
             // removeLeftovers() knows a file that is being written from one a
-            // killed run left behind.
-            if (!run || !run->holdsLock()) ::flock(fd_, LOCK_EX | LOCK_NB);
+            // killed run left behind. When it got at this one before the
+            // lock did, the next name is tried.
+            if ((!run || !run->holdsLock()) && !claimPart(fd_, asidePath_)) {
+                ::close(fd_);
+                fd_ = -1;
+                ::unlink(asidePath_.constData());  // in case it is still there
+                if (attempt == 99) fail(EWOULDBLOCK);
+                continue;
+            }
             // The files of a run are found by its folder.
             registered_ = !run;
             if (registered_) part_files::listFile(asidePath_);
@@ -276,6 +330,9 @@
     // The data reaches the disk before the name does, so a power cut never
     // leaves an empty file where a whole one was promised.
     if (::fsync(fd_) != 0) fail(errno);
+    // A file that locks itself stays locked until it has its final name, so
+    // that no removeLeftovers() takes it between the close and the rename.
+    const LockKeeper lock(fd_);
     close();
     renameOverTarget();
 }
